When a wrapper's `fit` fails because the estimator it holds cannot be fitted on the data, the error says nothing about the wrapper or the input. With several such steps in a pipeline, it is hard to tell which one failed. On Python 3.11 and later, the error should also carry the wrapper, the estimator, X's shape and any dtype. Its type and message must stay unchanged.

`fit_wrapper` knows everything a user needs when a fit goes wrong: `cls`, the estimator returned by `in_line`, and the caller's X. None of it reaches the error, though. The call to `estimator.attr("fit")` stands bare, so whatever scikit-learn raises passes through untouched. The wrapper is native code, so it probably adds no Python frame to the traceback either, and the reader sees their own call followed directly by scikit-learn's internals. `DebugLines` helps only while debugging is switched on, and its end line is never reached after a failure.

The information belongs on the exception itself. An extra debug line would change printed output and would still be absent with debugging off. Raising a new exception with a longer message would change the text, and possibly the type, that callers match on. A note added through `add_note` avoids both problems: the same exception object continues upward with its type, arguments and `str()` intact, and Python prints the note below the message in the traceback. `add_note` exists from Python 3.11, so I test for the method and leave the error alone where it is missing.

Take a `NumImputer` holding a `SimpleImputer` with a numeric strategy, given an object array of shape (3, 1) that contains the text "abc". Today the user gets scikit-learn's `ValueError` about the text and nothing else. With the change the same `ValueError` also carries "NumImputer.fit: SimpleImputer could not be fitted on X of shape (3, 1) and dtype object". For a flat X of five values the note says (5,), although the estimator is handed a column, because (5,) is the shape the caller recognises.

The guarded region is only the fit call together with the preparation of its argument. A failure in `in_line` happens before there is an estimator to name, and by the time `after` runs the estimator has already been fitted, so the wording would be wrong for either. Building the note must never hide the real problem: reading `shape` or `dtype` runs the input's own code and can raise, so a Python error at that point is dropped and the first one continues. An input without `shape`, such as a list, therefore keeps its plain `AttributeError`. A DataFrame has a shape but normally no single dtype, so the dtype part is added only when the attribute exists. I use `shape` rather than the sizes from the debug lines because those need `reshape`, which a DataFrame lacks. Exceptions outside the `Exception` family, such as `KeyboardInterrupt`, get no note, since they say nothing about the data.

A test should fit a wrapper on data its estimator rejects, then check that the exception's type and `str()` equal what the bare estimator raises on the same columns and that, on 3.11 or later, `__notes__` holds exactly one entry with the wrapper's name and X's shape. A second test should pass an input whose `shape` raises only while the note is being built, and check that the estimator's error still comes out. A successful fit takes the same steps as before.

@@ -62,6 +62,27 @@
     return std::move(out);
 }
 
+namespace {
+// Adds a note to the error of a failed fit: the wrapper, the estimator it holds, and the shape
+// and dtype of X as the caller handed it. The error's type and message stay as they are.
+void note_failed_fit(const py::error_already_set& e, const char* cls, py::handle estimator, py::handle X) {
+    // Exceptions take notes since Python 3.11; an older interpreter's error is left alone.
+    if (!kit::is_exception_family(e) || !py::hasattr(e.value(), "add_note")) return;
+    try {
+        py::str note = kit::text_concat({kit::text(cls), kit::text(".fit: "),
+                                         kit::text(Py_TYPE(estimator.ptr())->tp_name),
+                                         kit::text(" could not be fitted on X of shape "),
+                                         kit::text_of(X.attr("shape"))});
+        // a DataFrame has a shape but no single dtype
+        if (py::hasattr(X, "dtype"))
+            note = kit::text_concat({note, kit::text(" and dtype "), kit::text_of(X.attr("dtype"))});
+        e.value().attr("add_note")(note);
+    } catch (const py::error_already_set&) {
+        // The note is only an aid: failing to make it must not replace the error it describes.
+    }
+}
+}  // namespace
+
 py::object fit_wrapper(kit::Call& c, const char* cls, InLine in_line, AfterFit after) {
     py::handle self = c[FIT_SELF], X = c[FIT_X];
     DebugLines lines(c, cls, "fit");
@@ -70,7 +91,13 @@
     // is returned.
     if (attr_true(self, "activate_flag")) {
         py::object estimator = in_line(c, self);
-        estimator.attr("fit")(as_columns(missing_as_none(X)), c[FIT_Y]);
+        try {
+            estimator.attr("fit")(as_columns(missing_as_none(X)), c[FIT_Y]);
+        } catch (const py::error_already_set& e) {
+            // The same exception goes on to the caller, with the note on it.
+            note_failed_fit(e, cls, estimator, X);
+            throw;
+        }
         if (after) after(self, estimator);
     }
     lines.end(X);
